FormatGeneral can only print a double rounded to a digit count that the caller picks. At 15 significant digits, 0.1 + 0.2 comes out as "0.3", which reads back as a different number, while 17 digits turn a plain 0.1 into "0.10000000000000001". A caller that wants the value preserved has no good choice. Let a precision of 0, which gives no sensible result today, mean the fewest digits that read back as the same double, for finite values. Ordinary numbers should stay in fixed notation there. Output for positive precisions must not change.

FormatGeneral takes the absolute value of its argument and has std::to_chars write it in scientific notation with precision - 1 fractional digits. It then keeps the mantissa digits and the exponent, and decides between fixed and 'E' notation. The digit count therefore always comes from the caller, and nothing lets the caller ask for as many digits as this particular double needs.

That matters because no fixed count suits every double. The sum 0.1 + 0.2 is stored as a value slightly above 0.3, and at precision 15 it prints as "0.3", which parses to a different double. Precision 17 is always enough to identify a double, but it prints 0.1 as "0.10000000000000001", which is correct and ugly. Callers in the program pass 15 and 2, and both are sensible choices for display, so those results have to stay exactly as they are.

A precision of 0 is free to carry the new meaning, because today it yields something nobody would want. It hands to_chars a precision of -1, which is treated like an omitted printf precision, so six fractional digits come back. The notation test then becomes exponent < 0, so any value of 1 or more falls into 'E' form. With a '.' separator, 1234.5 at precision 0 currently gives "1.2345E3", and 1234567.125 gives "1.234567E6", which has lost digits as well. Using 0 also leaves the signature alone, so existing calls compile as before.

For the digits themselves, the standard library already has what I need. The to_chars overload without a precision argument writes the shortest text from which from_chars recovers the value exactly, and from_chars is what this code uses to read floats. I could instead try 15, 16 and 17 digits in turn and parse each result back, but that repeats work the library does with a guarantee. I put the choice between the two overloads in a small helper, ScientificText, which returns the same kind of text in both cases. The extraction of digits and exponent after it then needs no changes. A short mantissa may have no decimal point, as in "1e-01", and that is harmless because only the digits before the 'e' are collected.

The notation test needs its own answer, since comparing the exponent with 0 would still push 1234.5 into 'E' form. I use max_digits10, which is 17 for an ordinary IEEE double, as the limit on integer digits in this mode. Shortest text never needs more digits than that. The alternative, 15, would print 9007199254740992 as "9.007199254740992E15" although its 16 digits fit comfortably in fixed notation. The lower bound of 0.00001 stays as it is for both modes.

With the new behaviour, 0.1 + 0.2 at precision 0 gives "0.30000000000000004", 0.1 gives "0.1", 1234.5 gives "1234.5" and 1234567.125 gives "1234567.125". A value of 1e17 has exponent 17, which is not below 17, so it prints as "1E17". Choosing a notation only moves the point or pads with zeros, so the decimal value that to_chars picked survives either way.

A few edges are worth stating. Infinities return "INF" or "-INF" before any digits are produced, so the promise covers finite values only. Zero returns "0" early, which means negative zero loses its sign but still compares equal. The 64-byte buffer is ample for the shortest form, which needs at most 17 digits, a point and a five-character exponent. For a positive precision the helper passes the same precision - 1 to the same overload, and the notation limit is still precision itself.

Tests should pin the exact strings above at precision 0, including one with ',' as the separator, and both sides of the notation limit with 9007199254740992 and 1e17. They should also feed several results through TryStrToFloat with the matching separator and compare with the original double. Good candidates are 0.1 + 0.2, a negative fraction and a very small value such as 1.5e-7. The existing expectations at precision 15 should hold unmodified, and they guard the positive path through the helper.

@@ -4,7 +4,8 @@
  * range-checked against the target type, with nullopt on any failure. StrToInt and StrToIntDef
  * wrap the optional form, throwing or falling back to a default. Floats take a caller-chosen
  * decimal separator, rewritten to '.' for from_chars. FormatGeneral prints a double with
- * `precision` significant digits, in fixed or 'E' notation.
+ * `precision` significant digits, in fixed or 'E' notation. A `precision` of 0 asks for the fewest
+ * digits that read back as the same double.
  */
 #include "platform/Conversions.h"
 
@@ -79,6 +80,25 @@
   // 0 - 1 wraps to all ones, which converts to -1, and the result is 0.
   if (negative) return static_cast<Int>(-static_cast<int64_t>(magnitude - 1) - 1);
   return static_cast<Int>(magnitude);
+}
+
+// The `precision` that asks FormatGeneral for the fewest digits that identify the double.
+constexpr int kShortestPrecision = 0;
+// The shortest form never needs more significant digits than this (17 for an IEEE double).
+constexpr int kMaxShortestDigits = std::numeric_limits<double>::max_digits10;
+
+// Writes a finite `magnitude` as to_chars does in scientific notation, such as "1.5e-07".
+std::string ScientificText(double magnitude, int precision) {
+  char buffer[64];
+  char* const last = buffer + sizeof buffer;
+  // Without a precision, to_chars gives the shortest text that from_chars turns back into the same
+  // value. With one, it rounds the exact binary value, and precision - 1 fractional digits make
+  // exactly `precision` significant digits.
+  const std::to_chars_result written =
+      precision == kShortestPrecision
+          ? std::to_chars(buffer, last, magnitude, std::chars_format::scientific)
+          : std::to_chars(buffer, last, magnitude, std::chars_format::scientific, precision - 1);
+  return std::string(buffer, written.ptr);
 }
 
 }  // namespace
@@ -164,14 +184,8 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
 
-  // Scientific notation rounds the exact binary value to `precision` significant digits.
-  char buffer[64];
-  // Scientific notation with precision - 1 fractional digits gives exactly `precision` significant
-  // digits. For example, 1234.5 at precision 15 gives "1.23450000000000e+03".
-  const char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                  std::chars_format::scientific, precision - 1)
-                        .ptr;
-  std::string text(static_cast<const char*>(buffer), end);
+  // For example, 1234.5 at precision 15 gives "1.23450000000000e+03".
+  const std::string text = ScientificText(std::fabs(value), precision);
   size_t ePos = text.find('e');
   std::string digits;
   // Keeps the mantissa's digits without the point; in that example they become "12345" once the
@@ -182,9 +196,11 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string result = value < 0 ? "-" : "";
-  // Fixed notation is used below 10^precision and from 0.00001 up. Otherwise it falls to 'E' form,
-  // which has no '+' and whose exponent is zero-padded to minExponentDigits.
-  bool fixed = exponent < precision && std::fabs(value) >= 0.00001;
+  // Fixed notation is used below 10^fixedDigits and from 0.00001 up. Otherwise it falls to 'E'
+  // form, which has no '+' and whose exponent is zero-padded to minExponentDigits. The shortest
+  // form has no digit count of its own to compare with, so it takes the most it can need.
+  const int fixedDigits = precision == kShortestPrecision ? kMaxShortestDigits : precision;
+  bool fixed = exponent < fixedDigits && std::fabs(value) >= 0.00001;
   if (fixed) {
     if (exponent >= 0) {
       const size_t integerDigits = static_cast<size_t>(exponent) + 1;
